`loadingOrder` keeps three separate accounts of how far it has come: a sorted list of links, a flag for each link, and an id allocator for the records not yet placed. Every record taken costs a binary search over the links, and releasing ids in chain order splits the allocator's intervals into many small ones. The accounts must agree with each other, which makes the code hard to check. Please keep what is known about a record in one place and look up each link only once. The resulting order must stay exactly the same, for damaged chains too.

`Unchaining` walks the chain of a store from its end to its front. At present it spreads the state of that walk over several members. `steps_` holds pairs of `next` and `id`, sorted, `done_` holds one flag for each of those pairs, and `left_` is an `nv::Allocator` with the ids that have not reached `order_`. `ends_` holds the ids waiting to be taken. To see that each record comes out exactly once, one has to reason about `done_` and `left_` together, although both mostly say the same thing.

They say the same because of how `take` works. When an id is taken, every step that names it becomes done: `take` marks all the steps it finds, and the only one it skips has already been marked by `takeStep`. So the steps naming an id are either all pending, because the id was never taken, or all finished, because it was. A flag per link is finer than anything the algorithm needs, and one flag per record is enough.

The costs follow from the same layout. `take` runs `std::lower_bound` over `steps_` for each id, and does so again if the id comes round a cycle a second time. `left_` stores intervals in a map, which is very compact for a dense, untouched range. Freeing ids in chain order is close to its worst case, though: with ids 1 to 6 in use, freeing 2 and then 4 turns one interval into three. I don't expect this to dominate, since the constructor reads every record through `store.get` and that is probably the slower part. The stronger reason to change it is that the bookkeeping is harder to follow than the problem is.

I want one vector, `records_`, in the ascending order in which `store.ids()` already delivers the ids. Each `Record` has its `id`, its `next`, a `done` flag, and the head of a list of the records that name it. That list is threaded through the records themselves by position: `firstNamer` starts it and `nextNamer` continues it. `ends_` then holds positions instead of ids, so taking a record is a direct access followed by a short walk over its namers. The binary search is needed only while the lists are built, once for each record that names another.

A smaller step would be to drop only `done_` and let `takeStep` ask `left_` whether an id has been taken. That removes one account but keeps the search in every `take` and the splitting intervals. A hash map from id to state would remove the search, but it would lose the ascending order, which both the choice of where to break a cycle and the final pass over leftovers rely on. The positional vector provides that order without any sort.

Order is the delicate part. `ends_` is a stack, so its contents decide which branch is walked first. The first loop of the constructor still goes through the ids upwards, so the ends are pushed in the same sequence as now and the reads happen in the same sequence too. The second loop goes downwards and puts each record at the front of its target's list, which leaves every list ascending. Take 10 without a next id, and 20 and 30 both naming 10. Today `take(10)` pushes 20 and then 30, and the result is 10, 30, 20. With the lists, 10 has 20 and then 30 as namers, they are pushed in that sequence, and the result is again 10, 30, 20.

Cycles have to behave the same way, including details that look accidental. `takeStep` now picks the smallest named id that is still pending and marks its first step as done, so the smallest record naming it is not pushed. In the new form it drops the first entry of that record's list before calling `take`. Suppose 1 names 2, 2 names 3 and 3 names 2. The present steps are (2, 1), (2, 3) and (3, 2). The first is marked, 2 is taken, 3 follows, and 1 is added at the end, giving 2, 3, 1. In the new form the record 1 has no namers and is passed over. Record 2 loses 1 from its list and pushes 3, and 3 then pushes 2, which is already done. The last loop adds 1, so the result is 2, 3, 1 as before.

The head record needs care. Today it is never put into `left_`, so it can't reach `order_`, yet it does contribute a step, and that step can influence where `takeStep` begins. I keep it in `records_` for that reason, but with `done` set from the start. It can then stand in a list of namers and be pushed, while `take` returns at once and the final loop passes over it. No record can have it as a target, because a `next` of `nv::kHeadId` or above still counts as the end of a chain.

A link to itself or to an id without a record also still counts as an end, by the same condition as before. For ends I store `nv::kNoId` as `next`, so the second loop only searches for ids that are known to be in the vector and can use the result of `std::ranges::lower_bound` without checking it. References into `records_` are safe in `take`, because only `ends_` and `order_` grow there.

Tests should pin exact sequences, not just that each id comes once. Useful cases are a plain chain in shuffled id order, the fork above, a record naming itself, a record naming a missing id, and the cycle with a tail. A head record that names the tail of a cycle deserves a case of its own, since it is the easiest one to change by accident. The loading code adds items in the order it gets here, so any difference would show up as a different order of items.

@@ -7,86 +7,82 @@
 
 namespace {
 
-/// The chain of a store taken apart from its end.
+/// The chain of a store taken apart from its end. Records go by their position in `records_`.
 class Unchaining {
  public:
   explicit Unchaining(const nv::Store& store);
   std::vector<std::uint32_t> run() &&;
 
  private:
-  /// A record and the one that it names.
-  struct Step {
-    std::uint32_t next, id;
-    bool operator<(const Step& other) const {
-      return next != other.next ? next < other.next : id < other.id;
-    }
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  /// A record and those that name it: `firstNamer`, then the `nextNamer` of each, ascending.
+  struct Record {
+    std::uint32_t id, next;  // `next` is nv::kNoId at the end of a chain
+    bool done;               // in `order_`, or the head, which never gets there
+    std::size_t firstNamer = kNone, nextNamer = kNone;
   };
 
-  void take(std::uint32_t id);
+  void take(std::size_t at);
   void takeStep();
 
-  std::vector<std::uint32_t> ends_;  // to be taken, the last one first
-  std::vector<Step> steps_;          // ascending; those before `at_` are done with
-  std::vector<bool> done_;
+  std::vector<std::size_t> ends_;  // to be taken, the last one first
+  std::vector<Record> records_;    // ascending by id; `takeStep` goes on at `at_`
   std::size_t at_ = 0;
-  nv::Allocator left_{0, nv::kHeadId};  // records that are not in `order_` yet
   std::vector<std::uint32_t> order_;
 };
 
 Unchaining::Unchaining(const nv::Store& store) {
   for (const auto id : store.ids()) {
     if (id == nv::kNoId) continue;
-    if (id != nv::kHeadId) left_.allocate(id);
     const auto next = store.get(id).get(nv::key::nextId, nv::kNoId);
-    if (next == id || next >= nv::kHeadId || !store.has(next))
-      ends_.push_back(id);
-    else
-      steps_.push_back({next, id});
+    const bool end = next == id || next >= nv::kHeadId || !store.has(next);
+    if (end) ends_.push_back(records_.size());
+    records_.push_back({id, end ? nv::kNoId : next, id == nv::kHeadId});
   }
-  std::sort(steps_.begin(), steps_.end());
-  done_.resize(steps_.size());
-  order_.reserve(static_cast<std::size_t>(left_.used()));
+  for (auto at = records_.size(); at-- > 0;) {  // downwards: each goes to the front of its list
+    const auto next = records_[at].next;
+    if (next == nv::kNoId) continue;
+    const auto named = std::ranges::lower_bound(records_, next, {}, &Record::id);
+    records_[at].nextNamer = std::exchange(named->firstNamer, at);
+  }
+  order_.reserve(records_.size());
 }
 
 std::vector<std::uint32_t> Unchaining::run() && {
   while (true) {
     if (!ends_.empty()) {
-      const auto id = ends_.back();
+      const auto at = ends_.back();
       ends_.pop_back();
-      take(id);
-    } else if (at_ < steps_.size()) {
+      take(at);
+    } else if (at_ < records_.size()) {
       takeStep();
     } else {
       break;
     }
   }
-  for (const auto id : left_) order_.push_back(id);
+  for (const auto& record : records_) {
+    if (!record.done) order_.push_back(record.id);
+  }
   return std::move(order_);
 }
 
 /// Only cycles are left: the smallest id that is named goes first, and whoever names it stays
 /// behind.
 void Unchaining::takeStep() {
-  if (done_[at_]) {
-    ++at_;
-    return;
-  }
-  done_[at_] = true;
-  take(steps_[at_++].next);
+  auto& record = records_[at_++];
+  if (record.done || record.firstNamer == kNone) return;
+  record.firstNamer = records_[record.firstNamer].nextNamer;
+  take(at_ - 1);
 }
 
-void Unchaining::take(std::uint32_t id) {
-  if (left_.isAllocated(id)) {
-    left_.free(id);
-    order_.push_back(id);
-  }
-  const auto first = std::lower_bound(steps_.begin(), steps_.end(), Step{id, 0});
-  for (auto at = first; at != steps_.end() && at->next == id; ++at) {
-    const auto k = static_cast<std::size_t>(at - steps_.begin());
-    if (done_[k]) continue;
-    done_[k] = true;
-    ends_.push_back(at->id);
-  }
+void Unchaining::take(std::size_t at) {
+  auto& record = records_[at];
+  if (record.done) return;
+  record.done = true;
+  order_.push_back(record.id);
+  for (auto namer = record.firstNamer; namer != kNone; namer = records_[namer].nextNamer)
+    ends_.push_back(namer);
 }
 
 }  // namespace
